The bookkeeping that goes with moving a stream's decoder is written out separately wherever the ring code moves it: restarting after the loop flag comes back, looping at the end of the source, and seeking. The decoder thread also has its own loop for topping up streams, although the same job already exists as a function. A fix to one copy can easily miss the others, and a stale position would give wrong loop lengths. Each of these rules should be stated once, with playback, looping, seeking and thread shutdown behaving as they do now.

Three places in the present code move the decoder, and each one has to record the move by hand. When `Fill` finds `eof` set, it seeks to frame 0, sets `decodePos` to 0 and sets `justLooped` to true. When `Read` returns 0 at the end of a pass, `Fill` does exactly the same again. `SeekStream` seeks to an arbitrary frame, sets `decodePos` to that frame and sets `justLooped` to false.

These fields matter because `Fill` stores `decodePos` into `loopLength` when the source ends, and `justLooped` decides whether a zero-length read means a normal end or a restart that gives nothing. If one copy forgot `decodePos`, the next recorded length would be wrong. If one forgot `justLooped`, an empty source could be restarted repeatedly instead of being marked `failed`. So the seek and the two assignments belong together in one small function that changes the fields only after the decoder accepts the seek.

The two restarts in `Fill` share one more condition, the loop flag. I put that in a second helper, `Rewind`, which tests `loop` first and then seeks to frame 0 with `justLooped` set. The short-circuit order stays the same: with the flag off, the decoder is not touched. The `failed` test stays outside `Rewind`, because it applies only when `Fill` resumes after `eof`. Clearing `eof` also stays with that caller, since the restart inside the read loop happens before `eof` is stored.

I considered sharing only the restart and leaving `SeekStream` alone. That would be slightly smaller, but the rule that `decodePos` follows a successful seek would still be written twice. Going the other way, I do not want the helper to clear `failed` or reset the ring. Those belong to an explicit seek: a loop restart must keep the frames already queued, or the seamless loop would be lost. The range check in `SeekStream` also stays where it is and still runs before the decoder is asked to seek.

The decoder thread's duplicate is simpler. It copies `st.streams` under the lock, unlocks, takes each `decodeLock`, calls `Fill`, and clears its copy before locking again. `FillAll` is declared as filling every stream on the calling thread with no lock held, which is precisely the state between `lock.unlock()` and `lock.lock()`. Calling it there removes the second loop. The cost is probably one more brief acquisition of `State::lock` per pass, for `FillAll` to take its own copy of the list. I accept that rather than add a variant that receives a list, because the thread does this only once per update period.

One point needs checking in `FillAll`: its copy of the shared pointers must be gone by the time it returns. The present `streams.clear()` makes sure that a stream freed meanwhile is destroyed on the decoder thread, before `State::lock` is taken again. A local vector in `FillAll` gives the same guarantee, and I keep the comment about the audio thread next to the call. The `decoderStop` test and the timed wait are unaffected, so shutdown works as before.

Take a looping source of 1000 frames. At its end `decodePos` is 1000 and `Read` returns 0, so `loopLength` becomes 1000; the seek to 0 then leaves `decodePos` at 0 and `justLooped` true, and the loop continues. The new lines give the same values through `Rewind`. Seeking that stream to frame 250 leaves `decodePos` at 250 and `justLooped` false, both now and afterwards, while frame 1000 is still refused without asking the decoder.

Tests should pin down behaviour, not the helpers. Useful cases are a loop that crosses the end without a gap, a loop flag turned on after the source has ended, a seek followed by reaching the end so that the recorded length is still the full one, and a source that yields nothing after a restart, which must stop instead of spinning. A decoder that refuses a seek should make `SeekStream` return false and leave `decodePos` and `justLooped` as they were.

@@ -31,13 +31,30 @@
   return s;
 }
 
+namespace {
+
+// Moves the decoder to a source frame and records where it stands (decodeLock held). False when the
+// decoder refuses; decodePos and justLooped then stay as they were.
+bool SeekDecoder(Stream& s, QWORD frame, bool looped) {
+  if (!s.decoder->Seek(frame)) return false;
+  s.decodePos = frame;
+  s.justLooped = looped;
+  return true;
+}
+
+// Restarts the decoder for another pass (decodeLock held); false when the loop flag is off or the
+// decoder cannot go back to the start.
+bool Rewind(Stream& s) {
+  return s.loop.load() && SeekDecoder(s, 0, true);
+}
+
+}  // namespace
+
 void Fill(Stream& s) {
   Ring& r = s.ring;
   if (s.eof.load(std::memory_order_acquire)) {
     // The loop flag was set after the source ended: go on from the start.
-    if (s.failed || !s.loop.load() || !s.decoder->Seek(0)) return;
-    s.decodePos = 0;
-    s.justLooped = true;
+    if (s.failed || !Rewind(s)) return;
     s.eof.store(false, std::memory_order_release);
   }
   for (;;) {
@@ -57,11 +74,7 @@
     if (got == 0 && !s.justLooped) {
       s.loopLength.store(s.decodePos);
       // Looping restarts the decoder and carries on in the same ring: no gap at the loop point.
-      if (s.loop.load() && s.decoder->Seek(0)) {
-        s.decodePos = 0;
-        s.justLooped = true;
-        continue;
-      }
+      if (Rewind(s)) continue;
     } else {
       s.failed = true;  // a decoding error, or a restart that gives nothing: stop rather than retry
     }
@@ -104,9 +117,7 @@
   State& st = S();
   std::lock_guard<std::mutex> dl(s->decodeLock);
   QWORD length = s->loopLength.load() ? s->loopLength.load() : s->decoder->length;
-  if ((length && frame >= length && frame != 0) || !s->decoder->Seek(frame)) return false;
-  s->decodePos = frame;
-  s->justLooped = false;
+  if ((length && frame >= length && frame != 0) || !SeekDecoder(*s, frame, false)) return false;
   s->failed = false;
   {
     std::lock_guard<std::mutex> lock(st.lock);
@@ -130,13 +141,8 @@
   State& st = S();
   std::unique_lock<std::mutex> lock(st.lock);
   while (!st.decoderStop) {
-    std::vector<std::shared_ptr<Stream>> streams = st.streams;
     lock.unlock();
-    for (const auto& s : streams) {
-      std::lock_guard<std::mutex> dl(s->decodeLock);
-      Fill(*s);
-    }
-    streams.clear();  // a stream freed meanwhile is destroyed here, never on the audio thread
+    FillAll();  // a stream freed meanwhile is destroyed in this call, never on the audio thread
     lock.lock();
     st.decoderWake.wait_for(lock, std::chrono::milliseconds(st.updatePeriodMs), [&] { return st.decoderStop; });
   }
